Several DocumentSet tests build the state of the title field entry by entry and then check it in pieces. The counters and the values are compared in separate statements with spelled-out `decltype` types, and two of the checks look at a single device's counter only. The starting state and the expected result are therefore hard to compare. Make both readable at a glance, check the whole register where those tests check it in parts today, and keep failures readable. The two tests of a device whose own counter cannot grow should become one that covers both values. No existing check may be lost.

The tests around `DocumentSet` keep asking the same question: given a title register in some state, what does it hold after one `set()`? A register is two maps, `seen` for the counters and `tips` for the current values. The present lines never show such a state in one piece. It is spread over several statements before the write and over several more after it, so a reader has to assemble it before judging whether the expectation is right.

The conflict test shows this best. It starts from `titled(DocumentKind::Task, "a")`, which gives `actor_a` counter 1 and the tip "a". Two further statements then put `actor_b` into `seen` with 1 and into `tips` with "b". The entries of `actor_a` are not written in the test at all. They follow from what `titled` does, although the expected counter 2 depends on both devices standing at 1.

The expectations have a matching problem. Each map is compared in its own `EXPECT_EQ`, with a type written as `decltype(Register::seen)` or `decltype(Register::tips)` and an extra pair of parentheses so that the macro accepts the commas. The type takes up about as much of the line as the data. Where the author wanted to avoid that, the check became narrower: after the second write of the first test, and after the write by `actor_c`, only one entry is read with `seen.at(...)`.

Those narrower checks are correct but say less than they could. In the conflict test, `seen.at(actor_c)` being 2 would still pass if the write dropped `actor_a` and `actor_b` from `seen`. The comment of the neighbouring test about the highest counter says that an old entry stays in `seen` after its tip is gone, so the full expected map is known here: 1, 1 and 2 for the three devices.

I want one shape for a register state, used for building and for checking alike. `with_title` takes the counters and the tips and returns a task document whose title holds exactly those. `holds` takes the same two arguments and gives a matcher for `EXPECT_THAT`. The aliases `Seen` and `Tips` carry the `decltype` once, and because they are the parameter types, the call sites need only braces.

For the conflict, the start is now written as counters `{{actor_a, 1}, {actor_b, 1}}` with tips `{{actor_a, "a"}, {actor_b, "b"}}`. After `actor_c` writes "b", the present lines check that the tips are `{{actor_c, "b"}}` and that the counter of `actor_c` is 2. The new line checks the same tips and the whole map `{{actor_a, 1}, {actor_b, 1}, {actor_c, 2}}`. Both former checks are contained in it, and a lost counter now fails the test as well.

The simplest alternative is to compare whole registers with `EXPECT_EQ`, since `Register` has a defaulted `operator==`. I decide against it because of what a failure prints. `Register` declares no stream operator, so GoogleTest would fall back to a dump of its bytes, which helps nobody. The two maps are printable as containers, and today's separate comparisons profit from that. `holds` therefore joins two `Field` matchers with `AllOf`, so the failure text names the field and shows its entries.

Another option is a plain function with two `EXPECT_EQ` calls inside. It would print well too, but the reported line would be the one inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a matcher, the failing line is the one in the test. The file already uses GoogleMock matchers, so this brings in no new library.

`with_title` starts from `titled(DocumentKind::Task, "t")` and then assigns the complete register, so nothing of the initial title remains. That matters because its purpose is to allow states that `set()` would not produce, such as a counter of `UINT64_MAX`. It checks nothing itself. The test with the carried copy still asserts `carried.validate(doc_id)` right after building it, which is the proper place for that check.

The two refusal tests differ in one number. Both give `actor_a` a counter, let the same device write "b", expect `DocumentError::CounterOutOfRange` and compare the document with a copy taken before. One uses `UINT64_MAX`, the other `max_write_counter`. I put both into one loop under `OwnCounterThatCannotGrowIsRefused`, which means that the two former test names disappear. Anyone who filters by those names has to use the new one.

The values still have different reasons, and the comment has to keep both. From `max_write_counter`, which is 2^63 - 2, one step up is a counter beyond what a valid document may carry. From `UINT64_MAX`, adding one wraps to 0, which `validate()` refuses too. The remark that only the holder of the largest counter is stuck applies to `max_write_counter` alone, because a document at `UINT64_MAX` is not valid to begin with. The new comment therefore ties that remark to the one value.

Inside the loop, `SCOPED_TRACE(reached)` prints the counter, so a failure shows which of the two values caused it. The document is built anew in each pass, and nothing carries over from the first value to the second. The message about no counter remaining above the device's own, which today belongs to one test only, is true for both values and now accompanies both.

In the conflict test, I also make the shared starting document `const` and copy it for each write. Today `by_a_tip` is copied from `doc` in the middle of the setup, before `doc` is written, and the second half relies on that order. With `conflict` untouched, the two writes are plainly independent. The carried copy becomes `const` for a similar reason: the comment there calls it untouched, and the compiler now enforces that.

What has to be pinned down are the same results as before, plus the complete maps at the two narrowed places. In the first test, the second write must leave exactly `{{actor_a, 2}}` and `{{actor_a, "two"}}`, and the separate `get("title")` check stays, since it goes through the reading side and not through the register. In the test starting from counter 5, the expected `{{actor_a, 5}, {actor_b, 6}}` with the single tip "b" is the same as today, only stated in one line.

@@ -17,17 +17,36 @@
 namespace {
 
 using namespace fixtures;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+
+using Seen = decltype(Register::seen);
+using Tips = decltype(Register::tips);
+
+// A task whose title register has exactly these counters and tips. Nothing is checked, so it can
+// also be a state that set() would not make.
+Document with_title(Seen seen, Tips tips) {
+    Document doc = titled(DocumentKind::Task, "t");
+    doc.fields["title"] = Register{std::move(seen), std::move(tips)};
+    return doc;
+}
+
+// Matches a register with exactly these counters and tips. The maps are matched one by one because
+// GoogleTest can print them, while it would show a whole Register only as bytes.
+auto holds(Seen seen, Tips tips) {
+    return AllOf(Field("seen", &Register::seen, Eq(seen)), Field("tips", &Register::tips, Eq(tips)));
+}
 
 // The first write creates the register with counter 1. The second raises the same device's entry
 // to 2 instead of adding another, and its value takes the place of "one".
 TEST(DocumentSet, FirstAndSecondWritesCountUp) {
     Document doc{.id = doc_id, .version = 1, .kind = DocumentKind::Task, .fields = {}};
     EXPECT_TRUE(doc.set(actor_a, "title", "one"));
-    EXPECT_EQ(doc.fields["title"].seen, (decltype(Register::seen){{actor_a, 1}}));
-    EXPECT_EQ(doc.fields["title"].tips, (decltype(Register::tips){{actor_a, "one"}}));
+    EXPECT_THAT(doc.fields["title"], holds({{actor_a, 1}}, {{actor_a, "one"}}));
     EXPECT_TRUE(doc.set(actor_a, "title", "two"));
-    EXPECT_EQ(doc.fields["title"].seen.at(actor_a), 2u);
+    EXPECT_THAT(doc.fields["title"], holds({{actor_a, 2}}, {{actor_a, "two"}}));
     EXPECT_EQ(doc.get("title"), "two");
 }
 
@@ -45,29 +64,24 @@
 // at 5, so actor_b's first write gets 6. The entry of actor_a stays in `seen` although its tip is
 // gone.
 TEST(DocumentSet, AnotherDeviceContinuesTheHighestCounter) {
-    Document doc = titled(DocumentKind::Task, "a");
-    doc.fields["title"].seen[actor_a] = 5;
+    Document doc = with_title({{actor_a, 5}}, {{actor_a, "a"}});
     EXPECT_TRUE(doc.set(actor_b, "title", "b"));
-    EXPECT_EQ(doc.fields["title"].seen, (decltype(Register::seen){{actor_a, 5}, {actor_b, 6}}));
-    EXPECT_EQ(doc.fields["title"].tips, (decltype(Register::tips){{actor_b, "b"}}));
+    EXPECT_THAT(doc.fields["title"], holds({{actor_a, 5}, {actor_b, 6}}, {{actor_b, "b"}}));
 }
 
 // With two tips, writing "b" is a real write even though one tip already says "b", because it
 // settles the conflict. Both devices stand at 1, so actor_c gets 2 and its tip replaces both.
 TEST(DocumentSet, ConflictIsResolvedByTheNextWriteEvenOfAnExistingValue) {
-    Document doc = titled(DocumentKind::Task, "a");
-    doc.fields["title"].seen[actor_b] = 1;
-    doc.fields["title"].tips[actor_b] = "b";
-    Document by_a_tip = doc;
-    EXPECT_TRUE(doc.set(actor_c, "title", "b"));
-    EXPECT_EQ(doc.fields["title"].tips, (decltype(Register::tips){{actor_c, "b"}}));
-    EXPECT_EQ(doc.fields["title"].seen.at(actor_c), 2u);
+    const Document conflict = with_title({{actor_a, 1}, {actor_b, 1}}, {{actor_a, "a"}, {actor_b, "b"}});
+    Document by_c = conflict;
+    EXPECT_TRUE(by_c.set(actor_c, "title", "b"));
+    EXPECT_THAT(by_c.fields["title"], holds({{actor_a, 1}, {actor_b, 1}, {actor_c, 2}}, {{actor_c, "b"}}));
 
     // The writer may also own one of the tips. Its counter goes from 1 to 2, and actor_b keeps its
     // 1 in `seen` while losing its tip.
-    EXPECT_TRUE(by_a_tip.set(actor_a, "title", "a2"));
-    EXPECT_EQ(by_a_tip.fields["title"].tips, (decltype(Register::tips){{actor_a, "a2"}}));
-    EXPECT_EQ(by_a_tip.fields["title"].seen, (decltype(Register::seen){{actor_a, 2}, {actor_b, 1}}));
+    Document by_a = conflict;
+    EXPECT_TRUE(by_a.set(actor_a, "title", "a2"));
+    EXPECT_THAT(by_a.fields["title"], holds({{actor_a, 2}, {actor_b, 1}}, {{actor_a, "a2"}}));
 }
 
 // A refusal may come from the actor, the field name, the document's kind or the value, and each
@@ -107,16 +121,6 @@
     }
 }
 
-// Adding one to UINT64_MAX would wrap to 0, which validate() refuses as a counter, so the write
-// has to fail before anything changes.
-TEST(DocumentSet, CounterBeyondTheValidRangeIsRefused) {
-    Document doc = titled(DocumentKind::Task, "a");
-    doc.fields["title"].seen[actor_a] = UINT64_MAX;
-    const Document before = doc;
-    EXPECT_EQ(doc.set(actor_a, "title", "b"), std::unexpected(DocumentError::CounterOutOfRange));
-    EXPECT_EQ(doc, before);
-}
-
 // A copy carrying the largest counter (or one below it) must leave the field
 // writable, write after write, by the device that holds it and by another,
 // and every write must survive the merge with the copy it was made on.
@@ -137,8 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document carried = titled(DocumentKind::Task, "carried");
-        carried.fields["title"].seen[actor_a] = c.carried;
+        const Document carried = with_title({{actor_a, c.carried}}, {{actor_a, "carried"}});
         ASSERT_TRUE(carried.validate(doc_id));
         Document doc = carried;
         // Each write builds on the one before, but is merged with the untouched `carried` copy.
@@ -156,15 +159,19 @@
     }
 }
 
-// A document in this state is still valid, and another device can go on writing the field, as the
-// test above shows. Only the device that holds the largest counter is stuck.
-TEST(DocumentSet, OwnCounterAtTheLargestIsRefused) {
-    Document doc = titled(DocumentKind::Task, "a");
-    doc.fields["title"].seen[actor_a] = max_write_counter;
-    const Document before = doc;
-    EXPECT_EQ(doc.set(actor_a, "title", "b"), std::unexpected(DocumentError::CounterOutOfRange))
-        << "no counter above the device's own remains";
-    EXPECT_EQ(doc, before);
+// One step above max_write_counter is past the valid range, and one above UINT64_MAX would wrap to
+// 0, which validate() refuses as a counter too, so the write has to fail before anything changes.
+// A document at max_write_counter is still valid, and another device can go on writing the field,
+// as the test above shows. Only the device that holds the largest counter is stuck.
+TEST(DocumentSet, OwnCounterThatCannotGrowIsRefused) {
+    for (const std::uint64_t reached : {max_write_counter, UINT64_MAX}) {
+        SCOPED_TRACE(reached);
+        Document doc = with_title({{actor_a, reached}}, {{actor_a, "a"}});
+        const Document before = doc;
+        EXPECT_EQ(doc.set(actor_a, "title", "b"), std::unexpected(DocumentError::CounterOutOfRange))
+            << "no counter above the device's own remains";
+        EXPECT_EQ(doc, before);
+    }
 }
 
 TEST(FieldRules, AcceptedAndRefusedValues) {
